The Record Search dialog keeps nothing of an earlier search. When no song matches, the box is emptied, so one typo means typing the whole text again, and each time the dialog opens the user starts over.

Let Ctrl+Up in the dialog bring back earlier searches of the same kind (artist, song, album or ISRC) made since the program started, with the closest or exact option each was run with, and let Ctrl+Down go forward again, ending at what the user had entered before going back. Searches that found nothing must be recallable too. Plain arrow keys should stay as they are.

`RunRecordSearch` reads the text and the exact option from the dialog, runs `songBrowser.Find`, and then forgets both. When the status is `kKeyNotFound` or `kEndOfFile`, it shows "Match Not Found!" and sets the text box to an empty string. The text that most needs a small correction is therefore the text that gets thrown away.

The same loss happens between two openings of the dialog. `ShowSearchDialog` creates its `SearchData` as a local variable, and that structure holds only a font and a focus memory. Nothing about a search survives the call, so a user who alternates between two artists types both names every time.

The cheapest repair would be to stop clearing the box after a failed search. That would help only with the typo and would change what the user sees after every miss. Prefilling the box with the last text is worse: an empty Find is the documented way out of this dialog, and a prefilled box would turn that way out into a search. I want the dialog to open and clear exactly as it does today, with earlier searches available only on request.

So I keep a short list of past searches and let two keys step through it. The list has to outlive the dialog, so it belongs at file scope rather than in `SearchData`. There are four lists, one per kind, because an ISRC is of no use when the user is looking for an album. `PastOf` picks the list from the kind the same way `KindWord` picks the word, with anything outside 1 to 3 falling to the ISRC entry, so the index stays within the array for any `keyPath`.

An entry is the text together with the exact flag. Recalling only the text would quietly turn an exact search into a closest one whenever the option on screen differs, and the user would get another song than before. `ReadSearch` and `ShowSearch` move the pair out of and into the controls, and `RunRecordSearch` uses `ReadSearch` as well, so the recalled search and the executed one are read in the same way.

For the keys I considered plain Up and Down. `RunModal` already accepts an accelerator table and runs keys through it before `IsDialogMessage`, which makes it the natural mechanism here. However, an accelerator applies to the whole dialog, so plain arrows would no longer reach the two option buttons, where they switch the choice. Subclassing the text box would avoid that, but it brings a second window procedure with its own lifetime and exception handling. Ctrl+Up and Ctrl+Down through the existing table leave the plain arrows alone.

`TranslateAccelerator` delivers such a key as `WM_COMMAND` with 1 in the high word. The dialog procedure probably lets that value through to `OnCommand`, but this has to be checked, because a filter on 0 alone would swallow both keys. The two command ids, 1101 and 1102, must also differ from the dialog's control ids, which run from 1069 to 1072 plus `IDOK`.

The position is stored as `back`, the number of searches back from the present, with 0 meaning the user's own entry. Counting from the newest end is safer than storing an index, because a search appended to the list does not change the meaning of 0. When the user first leaves position 0, the dialog's contents are saved in `own`, and stepping forward to 0 restores them. Changes typed over a recalled search are not kept if the user steps on without running it; preserving those would need a draft per entry, which seems too much for this dialog.

Take a song search for "Yesterdya" with the exact option, with no such title in the catalogue. Under the present code the box becomes empty after the message and the nine characters have to be typed again. Under the new code the box is emptied just the same, but Ctrl+Up puts "Yesterdya" back, selects the exact option and leaves the caret after the last letter, so two Backspaces and "ay" finish the correction.

As a second example, suppose the artist list holds "Miles" and then "Monk", and the user has typed "Bi" with the closest option. The first Ctrl+Up saves "Bi" and shows "Monk", with `back` at 1. The second shows "Miles", with `back` at 2. A third does nothing, because `back` has reached the list's size. Two presses of Ctrl+Down then lead through "Monk" to "Bi", and another one does nothing.

The place where a search is recorded matters. An empty text returns before anything is stored, so the way out never fills the list. A failed save, or a choice to keep editing, also returns first, because no search has taken place and the text is still in the box. After that point the search is recorded before `Find` runs, so a hit, a miss and a record manager failure are all recallable.

Repeating a search should not fill the list with copies. `Remember` drops an older entry with the same text and appends the new one, so the text moves to the newest place and carries the option used last. Each list is limited to 20 entries, and a twenty-first drops the oldest. In the unlikely case that memory runs out between dropping and appending, a list could end up shorter than `back` expects, which is why the check in the older direction uses `>=` rather than equality.

When a search leaves the dialog open, `OnCommand` sets `back` to 0, since whatever the box now holds is the user's starting point again. After a miss, the next Ctrl+Up therefore gives the text that just failed. After a record manager failure the text is still in the box, so the first Ctrl+Up shows the same text once more; that is harmless. If `CreateAcceleratorTableA` fails it returns null, which `RunModal` accepts as no table, and searching works without the two keys. The comment above `OnCommand` says that only Find and the options act, so it has to mention the new keys.

A test should pin down that the box is still empty after a miss and that the older command then restores the text and the option. It should also cover the stops at both ends, the return of the user's own entry, the separation of the four kinds, a repeated text appearing once with its latest option, and an empty Find leaving the list unchanged. Because the lists last as long as the process, such tests should use texts of their own rather than assume an empty list.

@@ -1,8 +1,11 @@
 // FindByKey, the Record Search dialog (ShowSearchDialog with its handler SearchDlgProc) and
-// RunRecordSearch on the main handle.
+// RunRecordSearch on the main handle, with the earlier searches that Ctrl+Up and Ctrl+Down
+// bring back into the dialog.
 #include "app/record_search.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/form_transfer.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
-// The dialog's font and the control to give the focus back to on reactivation.
+// One search as the user set it up: the text and the option.
+struct SearchEntry {
+  std::string text;
+  bool exact = false;
+};
+
+// The searches made since the program started, oldest first, one list for each kind; a list
+// keeps the latest kMaxPast.
+constexpr size_t kMaxPast = 20;
+std::vector<SearchEntry> pastSearches[4];
+
+// The commands of Ctrl+Up and Ctrl+Down; no control of the dialog has these ids.
+constexpr int kCmdOlderSearch = 1101;
+constexpr int kCmdNewerSearch = 1102;
+
+// The dialog's font, the control to give the focus back to on reactivation, and the place
+// among the earlier searches.
 struct SearchData {
   HFONT font = nullptr;
   winui::FocusMemory focus;
+  size_t back = 0;  // how many searches back the dialog shows; 0 for the user's own entry
+  SearchEntry own;  // the user's own entry while an earlier search is shown
 };
 
 SearchData* DataOf(HWND dialog) {
@@ -38,6 +59,47 @@
     case 3: return "Album";
     default: return "ISRC";
   }
+}
+
+// The earlier searches of `kind`, which is read as KindWord reads it.
+std::vector<SearchEntry>& PastOf(int kind) {
+  return pastSearches[kind >= 1 && kind <= 3 ? kind - 1 : 3];
+}
+
+// Makes `search` the newest of its kind; an older one with the same text goes.
+void Remember(const SearchEntry& search) {
+  std::vector<SearchEntry>& past = PastOf(songBrowser.keyPath);
+  past.erase(std::remove_if(past.begin(), past.end(),
+                            [&](const SearchEntry& p) { return p.text == search.text; }),
+             past.end());
+  past.push_back(search);
+  if (past.size() > kMaxPast) past.erase(past.begin());
+}
+
+SearchEntry ReadSearch(HWND dialog) {
+  return {winui::DlgItemText(dialog, kIdSearchText),
+          IsDlgButtonChecked(dialog, kIdExact) == BST_CHECKED};
+}
+
+// Puts `search` into the controls, the caret after the text's last character.
+void ShowSearch(HWND dialog, const SearchEntry& search) {
+  SetDlgItemTextA(dialog, kIdSearchText, search.text.c_str());
+  CheckRadioButton(dialog, kIdClosest, kIdExact, search.exact ? kIdExact : kIdClosest);
+  SetFocus(GetDlgItem(dialog, kIdSearchText));
+  SendDlgItemMessageA(dialog, kIdSearchText, EM_SETSEL, search.text.size(),
+                      static_cast<LPARAM>(search.text.size()));
+}
+
+// Shows the search one step older or newer than the one shown; the step after the newest is
+// the user's own entry. Nothing happens at either end.
+void StepThroughPast(HWND dialog, bool older) {
+  SearchData* data = DataOf(dialog);
+  if (!data) return;
+  const std::vector<SearchEntry>& past = PastOf(songBrowser.keyPath);
+  if (older ? data->back >= past.size() : data->back == 0) return;
+  if (data->back == 0) data->own = ReadSearch(dialog);
+  data->back = older ? data->back + 1 : data->back - 1;
+  ShowSearch(dialog, data->back == 0 ? data->own : past[past.size() - data->back]);
 }
 
 void OnInitDialog(HWND dialog, SearchData* data) {
@@ -54,8 +116,8 @@
   if (SearchData* data = DataOf(dialog)) data->focus.OnActivate(dialog, wParam);
 }
 
-// Only Find and the two options act; Esc and every other command are ignored, so an empty
-// Find is the way out without searching.
+// Only Find, the two options and the keys for earlier searches act; Esc and every other
+// command are ignored, so an empty Find is the way out without searching.
 void OnCommand(HWND dialog, int id) {
   switch (id) {
     case kIdFind:
@@ -63,10 +125,14 @@
         winui::EndModal(dialog, 1);
         return;
       }
+      // What the box holds now is the user's own entry again.
+      if (SearchData* data = DataOf(dialog)) data->back = 0;
       SetFocus(GetDlgItem(dialog, kIdSearchText));
       break;
     case kIdClosest:
     case kIdExact: SetFocus(GetDlgItem(dialog, kIdSearchText)); break;
+    case kCmdOlderSearch: StepThroughPast(dialog, true); break;
+    case kCmdNewerSearch: StepThroughPast(dialog, false); break;
   }
 }
 
@@ -91,6 +157,14 @@
 INT_PTR CALLBACK SearchDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   return winui::GuardedMessage(dialog, msg, "search for the song", INT_PTR(FALSE),
                                [&] { return SearchDlgProcUnguarded(dialog, msg, wParam, lParam); });
+}
+
+// The dialog's keys. The plain arrows stay with the controls: they move the caret and switch
+// between the two options.
+HACCEL CreateSearchKeys() {
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, VK_UP, kCmdOlderSearch},
+                  {FVIRTKEY | FCONTROL, VK_DOWN, kCmdNewerSearch}};
+  return CreateAcceleratorTableA(keys, 2);
 }
 
 winui::DialogTemplate BuildSearchTemplate() {
@@ -122,18 +196,21 @@
 void ShowSearchDialog(HWND owner) {
   SearchData data;
   data.font = winui::CreateBoxFont();
-  winui::RunModal(BuildSearchTemplate(), owner, SearchDlgProc, reinterpret_cast<LPARAM>(&data));
+  HACCEL keys = CreateSearchKeys();  // without them the dialog still searches
+  winui::RunModal(BuildSearchTemplate(), owner, SearchDlgProc, reinterpret_cast<LPARAM>(&data),
+                  keys);
+  if (keys) DestroyAcceleratorTable(keys);
   DeleteObject(data.font);
 }
 
 bool RunRecordSearch(HWND searchDialog) {
-  const std::string text = winui::DlgItemText(searchDialog, kIdSearchText);
-  if (text.empty()) return true;
-  const bool exact = IsDlgButtonChecked(searchDialog, kIdExact) == BST_CHECKED;
+  const SearchEntry search = ReadSearch(searchDialog);
+  if (search.text.empty()) return true;
   if (!SaveIfChanged(searchDialog)) return false;  // the edits stay on screen
+  Remember(search);  // whatever comes of it: a text that finds nothing may need one letter changed
 
   // FindByKey made the kind the browse order.
-  const int status = songBrowser.Find(text, exact);
+  const int status = songBrowser.Find(search.text, search.exact);
   if (status == rm::kKeyNotFound || status == rm::kEndOfFile) {
     winui::InfoBox(searchDialog, "Match Not Found!", "No Matchs");
     SetDlgItemTextA(searchDialog, kIdSearchText, "");
